The program run tests compare start values, open port and opened screen for a first run after left-over values, and the released port and empty 80 x 25 screen after an uppercase J. A run ended with a lowercase j gets no such check, so a port left open or a screen left in 50 rows would pass unnoticed. Nor does any test cover a second run on the same machine whose predecessor left changed parameters behind. Please cover both, holding them to the same expectations the first test uses today, and keep every existing check.

The first test does two valuable things. In its first step it compares ten station and serial variables with their start values, and then looks at the port and the screen. After the run it checks that DTR and RTS on COM2 are off, that the screen has 25 rows, and that each of those rows is 80 blanks. These are the strongest statements the tests make about how a run begins and ends, but they are written inline, so they hold for that one path.

The path ends with an uppercase 'J'. The other existing case finishes its run with a lowercase 'j', and right after the call to run the next statement is the HasFailure check. That the program ends is verified, because run expects main to return without throwing and all steps to be consumed. What the program leaves behind on that path is not looked at.

A concrete fault shows the gap. Suppose the lowercase answer left main without releasing the port. After the run, hl.peer(2).dtr would still be true and platform::video().rows would still be 50. With the present lines nothing in that case reads either value after 'j', so it passes. With the same closing checks applied there, the expectation that neither dtr nor rts is set fails, and so does the comparison of 50 with 25.

The second gap is the start of a later run. The first test writes 77 into kelact, pluact and stkact, 5 into the mode and repeat variables, 1200 into baud and 3 into protokoll, and all of this happens before main is ever called there. It proves that main overrides foreign values, but not that it does so after a complete earlier run on the same machine, when the port has been opened and released and the text mode has been switched to 50 rows and back.

That sequence matters because the variables are globals that live for the whole process, while the port and the screen belong to the emulated machine. An initialisation guarded by something that happens once would satisfy the first test and still fail a second run. In such a program kelact would hold 77 where 1 is expected, and baud would hold 1200 where 9600 is expected. The new case puts exactly these values in place during the first run and compares them in the second.

I could copy the checks into the new places, but the opening part alone is seventeen lines, and copies drift apart as soon as a parameter is added. I prefer to move them into the ProgramRun fixture, next to top_menu_first_line: one helper that sets the foreign values, one that expects the start values, one that expects the opened port and screen, and one that expects the closed state. Every comparison keeps its value, so the first test demands exactly what it demands today.

I split the opening expectations in two because they concern different things. The start values are plain globals, so that helper can be static, as can the one that writes the foreign values. The port and screen helpers need the headless machine, and since hl.peer is not a const member function, they cannot be const either. The format stays at divisor 12, eight data bits, no parity and two stop bits, where divisor 12 is 9600 baud, in agreement with the expected serial::baud.

The moment at which the new case writes the foreign values needs some care. Setting anfrmode and reptime while the menu loop is still running might trigger an automatic request, which has nothing to do with this test. I therefore write them in the step that has already found the abort question on the screen, directly before the 'j'. The program then has only the answer to read before it ends, and the next run finds the values exactly as a finished run left them.

The second run of the new case ends with 'J', and no step in it writes foreign values. This order is deliberate: the globals outlive the test, and a protokoll of 3 or a reptime of 5 left behind could disturb a later test in the same binary. Because the last run sets its own start values and the test does not touch them again, the case leaves no such residue. It also means that both spellings of the answer are followed by the closing checks within one test.

In the second run I do not assert that the message window is empty, or anything about the menu highlight. The first test makes no such claim about a fresh start, and the program may well print something there on opening, so that would be a new expectation rather than the same one applied again. The opening helper keeps to what is already established: comact 2, the line format, DTR and RTS, 50 rows, the " MELDUNG " title and window 3 active.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the calling test's line. Google Test still names the failing test, and in the repeated case the failing iteration is probably identified by a trace as well, which I still have to check. In the new case the closing helper is called twice, so I wrap the first call in a scoped trace that says which run it belongs to. The per-row message with y stays in the closing helper, so a row that is not blank can still be found at once.

In the existing repeated case, the closing check goes before the HasFailure line rather than after it. That way a port left open stops the repetition like any other failure, instead of being noticed only after another run has started on top of it. Nothing in the program has to change for any of this, and no new include is needed, since the helpers use only the station, serial, console and platform names that the first test already uses.

@@ -43,35 +43,54 @@
   // First line of the top menu highlighted (yellow on blue).
   bool top_menu_first_line() const { return hl.fg(59, 21) == 14 && hl.bg(59, 21) == 1; }
 
+  // None of these is a start value.
+  static void set_other_values() {
+    station::kelact = station::pluact = station::stkact = 77;
+    station::tisact = station::anfrmode = station::t600mode = 5;
+    station::reptime = station::repwert = 5;
+    serial::baud = 1200;
+    serial::protokoll = 3;
+  }
+  static void expect_start_values() {
+    EXPECT_EQ(station::kelact, 1);
+    EXPECT_EQ(station::pluact, 1);
+    EXPECT_EQ(station::stkact, 1);
+    EXPECT_EQ(station::tisact, 0);
+    EXPECT_EQ(station::anfrmode, 0);
+    EXPECT_EQ(station::reptime, 0);
+    EXPECT_EQ(station::repwert, 0);
+    EXPECT_EQ(station::t600mode, 0);
+    EXPECT_EQ(serial::protokoll, 0);
+    EXPECT_EQ(serial::baud, 9600);
+  }
+  // The port and the screen as a run opens them.
+  void expect_opened() {
+    EXPECT_EQ(serial::comact, 2);
+    // COM2 at 9600 baud, 8 bits, no parity, 2 stop bits, DTR and RTS on.
+    EXPECT_EQ(hl.peer(2).format, (platform::LineFormat{12, 8, 'N', 2}));
+    EXPECT_TRUE(hl.peer(2).dtr && hl.peer(2).rts);
+    EXPECT_EQ(platform::video().rows, 50);
+    EXPECT_EQ(hl.text(10, 19, 18, 19), " MELDUNG ");
+    EXPECT_EQ(console::awind, 3);
+  }
+  // The port given back, the screen 80 x 25 and empty.
+  void expect_closed() {
+    EXPECT_FALSE(hl.peer(2).dtr || hl.peer(2).rts);
+    EXPECT_EQ(platform::video().rows, 25);
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(hl.row(y), std::string(80, ' ')) << y;
+  }
+
   platform::testing::Headless hl;
 };
 
 TEST_F(ProgramRun, StartsWithStartValuesAndComTwoAndEndsOnJ) {
   // Left over from anything before: main sets its own.
-  station::kelact = station::pluact = station::stkact = 77;
-  station::tisact = station::anfrmode = station::reptime = station::repwert = station::t600mode = 5;
-  serial::baud = 1200;
-  serial::protokoll = 3;
+  set_other_values();
 
   run({
       [&] {
-        EXPECT_EQ(station::kelact, 1);
-        EXPECT_EQ(station::pluact, 1);
-        EXPECT_EQ(station::stkact, 1);
-        EXPECT_EQ(station::tisact, 0);
-        EXPECT_EQ(station::anfrmode, 0);
-        EXPECT_EQ(station::reptime, 0);
-        EXPECT_EQ(station::repwert, 0);
-        EXPECT_EQ(station::t600mode, 0);
-        EXPECT_EQ(serial::protokoll, 0);
-        EXPECT_EQ(serial::baud, 9600);
-        EXPECT_EQ(serial::comact, 2);
-        // COM2 at 9600 baud, 8 bits, no parity, 2 stop bits, DTR and RTS on.
-        EXPECT_EQ(hl.peer(2).format, (platform::LineFormat{12, 8, 'N', 2}));
-        EXPECT_TRUE(hl.peer(2).dtr && hl.peer(2).rts);
-        EXPECT_EQ(platform::video().rows, 50);
-        EXPECT_EQ(hl.text(10, 19, 18, 19), " MELDUNG ");
-        EXPECT_EQ(console::awind, 3);
+        expect_start_values();
+        expect_opened();
         hl.key(kEsc);
       },
       [&] {
@@ -80,10 +99,7 @@
         hl.key('J');
       },
   });
-  // The port given back, the screen 80 x 25 and empty.
-  EXPECT_FALSE(hl.peer(2).dtr || hl.peer(2).rts);
-  EXPECT_EQ(platform::video().rows, 25);
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(hl.row(y), std::string(80, ' ')) << y;
+  expect_closed();
 }
 
 TEST_F(ProgramRun, AnyOtherKeyDeclinesAndKeepsEverything) {
@@ -119,8 +135,33 @@
           hl.key('j');
         },
     });
+    expect_closed();
     if (HasFailure()) return;
   }
 }
 
+TEST_F(ProgramRun, SecondRunStartsAfreshOnTheSameMachine) {
+  run({
+      [&] { hl.key(kEsc); },
+      [&] {
+        ASSERT_EQ(hl.text(3, 21, 15, 21), kQuestion);
+        set_other_values();  // left behind by this run
+        hl.key('j');
+      },
+  });
+  {
+    SCOPED_TRACE("after the first run");
+    expect_closed();
+  }
+  run({
+      [&] {
+        expect_start_values();
+        expect_opened();
+        hl.key(kEsc);
+      },
+      [&] { hl.key('J'); },
+  });
+  expect_closed();
+}
+
 }  // namespace
